The benchmark file writes out the "raport-N.txt" name for a saved report in three places and assembles the batch of report inputs with the same loop in two. The one-by-one and batch import benchmarks can only be compared while their names match, yet separate copies keep them matching. State the naming and the batch assembly once each, leaving the imported data and what is timed as they are.

BM_Import1000ReportsOneCallEach builds the file name "raport-" + std::to_string(i) + ".txt" directly in its importReportFile call. BM_Import1000ReportsInOneCall builds the same name inside a loop that fills a vector of Archive::ReportFileInput, and yearArchive has that loop again over its own reports. The comment in the batch benchmark says the two import benchmarks carry the same reports under the same names, so that they differ in how many calls carry them. Nothing but matching string literals upholds that: if one of them changes, the benchmarks still compile and run, but they no longer import the same input.

I give the name its own small function, reportName, and put the loop into reportInputs, which takes the vector of report bytes and returns the inputs in the same order. reportInputs uses reportName, so the one-by-one benchmark and both batches get their names from one expression. Sharing the loop alone would leave the name written twice, once in the shared loop and once in the one-by-one benchmark, and that is exactly the pair that has to agree. I also don't want to store names next to the bytes in the report vector, because that changes what the generator returns for the sake of a string that follows from the index.

The point to watch is lifetime. ReportFileInput owns its fileName but holds the bytes as a std::string_view, so the vector from reportInputs points into the strings it was given. Both callers are safe: thousandReports() returns a reference to reports that outlive the call, and yearArchive keeps its reports in a local that lives until after the import. Passing the result of reportsEveryTwoDays straight into reportInputs and keeping the inputs would leave dangling views, so the comment on the function states the requirement. In yearArchive the returned vector is a temporary, which lives until the importReportFiles call is finished, and a span of const elements can be made from it.

The measurements must keep their meaning. In the batch benchmark the inputs are assembled inside the timed loop, after the archive is opened, and I leave that step there; moving it out would change what the number covers. The vector is returned by value without copying its elements. thousandReports() is now called once per iteration there instead of for each loop test and each element, which should be negligible beside the import itself.

For i = 0 the present lines give "raport-0.txt" in all three places, and reportName(0) gives the same. In yearArchive, 184 reports give 184 inputs, the last named "raport-183.txt" with a view of reports[183]; reportInputs(reports) returns the same 184 in the same order. An empty vector would give no inputs, as the loop does today. No new test is needed for this, but the samples counter of the year's read should probably be compared before and after, since it would show any report but the last, which starts in 2027, that went missing from the batch.

@@ -97,12 +97,24 @@
     return reports;
 }
 
+// The file name a report is imported under, from its place in the run of reports.
+std::string reportName(std::size_t i) { return "raport-" + std::to_string(i) + ".txt"; }
+
+// The reports as the input of one importReportFiles call, in the same order. The inputs only view
+// the bytes, so reports must outlive them.
+std::vector<Archive::ReportFileInput> reportInputs(const std::vector<std::string>& reports) {
+    std::vector<Archive::ReportFileInput> inputs;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        inputs.push_back({reportName(i), reports[i]});
+    }
+    return inputs;
+}
+
 void BM_Import1000ReportsOneCallEach(benchmark::State& state) {
     for (auto _ : state) {
         Archive archive(folder().fresh("one-by-one.sqlite3"));
         for (std::size_t i = 0; i < thousandReports().size(); ++i) {
-            archive.importReportFile("raport-" + std::to_string(i) + ".txt", thousandReports()[i],
-                                     0);
+            archive.importReportFile(reportName(i), thousandReports()[i], 0);
         }
     }
 }
@@ -113,10 +125,7 @@
         Archive archive(folder().fresh("batch.sqlite3"));
         // The same reports under the same names as in the one-by-one benchmark, so the two differ
         // in how many calls carry them.
-        std::vector<Archive::ReportFileInput> inputs;
-        for (std::size_t i = 0; i < thousandReports().size(); ++i) {
-            inputs.push_back({"raport-" + std::to_string(i) + ".txt", thousandReports()[i]});
-        }
+        const auto inputs = reportInputs(thousandReports());
         benchmark::DoNotOptimize(archive.importReportFiles(inputs, 0));
     }
 }
@@ -130,11 +139,7 @@
         // The last of the 184 reports starts 366 days after kStart, on 2 January 2027, so the rows
         // run past the end of the year and leave no hole inside it.
         const auto reports = reportsEveryTwoDays(184);
-        std::vector<Archive::ReportFileInput> inputs;
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            inputs.push_back({"raport-" + std::to_string(i) + ".txt", reports[i]});
-        }
-        archive.importReportFiles(inputs, 0);
+        archive.importReportFiles(reportInputs(reports), 0);
         return p;
     }();
     return path;
